When libpng fails while encoding a picture, `EncodePng` throws only "PNG encoding failed". libpng's own explanation goes to stderr, detached from the exception, so whoever catches it cannot tell which picture failed or why. The exception text should keep its present beginning and add the picture's size, whether it was RGB or RGBA, and the reason. The libpng error line on stderr can then go; warnings stay as they are. Running out of memory while the encoded bytes are collected should be reported the same way, instead of as an exception thrown through libpng. Successful output must not change.

`EncodePng` creates its write struct with `nullptr` for the error pointer, the error function and the warning function. libpng then uses its default error handler, which prints the message to stderr and jumps back to the `setjmp` line. By the time the branch there runs, the text is lost to the program, so the code can only throw the fixed string "PNG encoding failed". The archive code encodes pictures with `EncodePng(Picture, true)` and `main.cpp` encodes the contact sheet and the music plot with `false`, so that string does not even tell these uses apart.

There is a second way to fail, in `AppendPngBytes`. Its `insert` can throw when the vector cannot grow, and that exception travels through libpng's C frames. Whether this works depends on how libpng was built, and even when it does, the `setjmp` branch is skipped, so `png_destroy_write_struct` never runs. If the aim is that a failure inside libpng carries its reason, this one belongs to it. I therefore catch the exception in the callback and call `png_error`, which brings it to the same branch as the other errors.

libpng already has the hook I need: an error pointer and an error function passed to `png_create_write_struct`. I register a small `PngFailure` object and `KeepPngError`, which copies the message and calls `png_longjmp`. A static buffer would also work for a single thread, but it would mix up messages if two pictures were encoded at once. A local object per call avoids that question. I leave the warning function at `nullptr`, because a warning does not stop the encoding and its present route to stderr does no harm.

The message is stored in a fixed `char` array and not in a `std::string`. The error function runs just before a jump and may be called because memory is short, so it should neither allocate nor throw. `snprintf` cuts anything longer than 159 characters, which is ample for libpng's short messages. The array is filled after `setjmp` has returned the first time, as `out` is by the write callback. Both are reached through pointers given to libpng, so in practice the compiler keeps them in memory.

The order inside `AppendPngBytes` matters. Calling `png_error` from within the catch block would jump out while the exception is still being handled, and it would never be released. I only set a flag there and raise the error after the block, where no local with a destructor is left to skip.

The branch is also entered when `info` is null, that is, when one of the two create calls failed. libpng may then simply return null without calling the error function, so `Reason` starts out as "could not set up libpng" and the exception is never left with an empty explanation. The existing cleanup call stays in front of the throw.

Take an image of width 0 and height 4 encoded with alpha. `png_set_IHDR` receives a zero width, which libpng rejects. Today the caller gets "PNG encoding failed" and stderr gets the reason. Afterwards the caller gets "PNG encoding failed (0x4 RGBA): Invalid IHDR data", where the last part is libpng's wording and could vary between versions. The size is useful here, because libpng's error text alone does not say which dimension is wrong. Keeping the old words at the front means that anything matching on that beginning still works, and the type is still `std::runtime_error`.

A test should encode that 0x4 image and check that a `std::runtime_error` is thrown whose text starts with "PNG encoding failed", contains "0x4 RGBA" and has something after the colon. It should not compare libpng's exact words. The same image with `WithAlpha` false should give "0x4 RGB". A small valid picture should still encode to the same bytes as before, since the pixel rows and the header settings are untouched. The out-of-memory path is hard to provoke in a test, so I would check it by reading.

@@ -1,8 +1,9 @@
 /*
  * Encodes an Image as PNG, BMP or JPEG bytes in memory. Each encoder first converts the picture to
  * 8-bit RGB or RGBA rows, top-down, then hands them to libpng, SDL or the JPEG writer. PNG output
- * goes through a write callback that appends to a vector. BMP output goes into a memory stream
- * over a vector sized in advance, which is then cut to the bytes written.
+ * goes through a write callback that appends to a vector, and an error callback keeps libpng's
+ * message for the exception. BMP output goes into a memory stream over a vector sized in advance,
+ * which is then cut to the bytes written.
  */
 #include "PictureFiles.h"
 
@@ -11,15 +12,41 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// Why libpng gave up on a picture. The text is a plain array because the error callback fills it
+// right before it jumps, where nothing should allocate or throw.
+struct PngFailure {
+    // Stands unless the error callback runs: a create call that fails may just return null.
+    char Reason[160] = "could not set up libpng";
+};
+
+// Takes the place of libpng's default handler, which only prints the message to stderr. Like that
+// one it must not return, so it jumps to the setjmp in EncodePng.
+[[noreturn]] void KeepPngError(png_structp Png, png_const_charp Message) {
+    // The error pointer is the PngFailure passed to png_create_write_struct.
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(Png));
+    std::snprintf(failure->Reason, sizeof(failure->Reason), "%s", Message ? Message : "unknown error");
+    png_longjmp(Png, 1);
+}
+
 void AppendPngBytes(png_structp Png, png_bytep Data, png_size_t Length) {
     // The io pointer is the out vector registered below with png_set_write_fn.
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(Png));
-    out->insert(out->end(), Data, Data + Length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), Data, Data + Length);
+    } catch (const std::exception&) {
+        // No C++ exception may pass through libpng's C frames.
+        stored = false;
+    }
+    // Raised outside the catch block: png_error jumps, and the exception would never be released.
+    if (!stored) png_error(Png, "out of memory for the encoded bytes");
 }
 
 } // namespace
@@ -28,14 +55,18 @@
     const std::vector<std::uint8_t> pixels = WithAlpha ? ToRgba8(Picture) : ToRgb8(Picture);
     const std::size_t stride = static_cast<std::size_t>(Picture.Width()) * (WithAlpha ? 4 : 3);
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngFailure failure;
+    // Warnings keep libpng's default handler; they do not stop the encoding.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by longjmp back to this point, where setjmp then returns non-zero.
     // Both structs are freed before throwing, and because this comes before any other libpng call,
     // every later error lands here.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
+        const std::string size = std::to_string(Picture.Width()) + "x" + std::to_string(Picture.Height());
+        throw std::runtime_error("PNG encoding failed (" + size + (WithAlpha ? " RGBA): " : " RGB): ") +
+                                 failure.Reason);
     }
     png_set_write_fn(png, &out, AppendPngBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(Picture.Width()), static_cast<png_uint_32>(Picture.Height()), 8,
